The reset tests for the player profile are too lenient about what a reset is supposed to keep. When upgrades survive a reset, the table test only asks that each one is non-zero, so a reset that overwrote them with start-up defaults would still pass. The claim that a reset does not save is checked on one stored key only, and so is the save that follows. The next-run test leaves out resetWithUpgrades. Kept fields should have to hold exactly what they held before, in the profile, in the store and in the next run.

The table test for the resets fills the store with a distinct number per key, runs one reset per row and then inspects the profile. The numbers are chosen with care: the comment says Energy gets 20, FireSpell 14 and Slot1 21, all different from their start-up defaults. The check on kept upgrades then throws that information away. It compares get(gm, f) != 0 with c.keepsUpgrades, so the flag serves as the expected answer and any number other than zero satisfies it.

That is a real hole in the logic of the test. Suppose the reset that keeps upgrades applied the start-up defaults without asking whether the fields were set. Energy would go from 20 to 100, FireSpell from 14 to 1 and Slot1 from 21 to 1. Under the present lines all three pass, because 100 != 0 and 1 != 0 are both true and keepsUpgrades is true. The player would have lost paid upgrades while the test stayed green.

Cleared upgrades do not have this problem. When keepsUpgrades is false, a field with a default is compared with that default, and for the others the comparison can only hold when the field is 0. Progress fields are compared with 0, and Despawn and IsQualityModeOn with the values they had before the reset. So the weakness lies in the kept branch alone, and the seeded numbers already hold what is needed to close it.

The store checks are thin in a similar way. The message "a reset does not save by itself" rests on LevelCompleted still being 19, which shows that one key was left alone. A reset that wrote only HardMode or Money to the store would go unnoticed. After SaveGameData, LevelCompleted is again the only profile key that is examined, so kept upgrades are never followed into the store.

I want one expected value per persisted key, held in a map called want. It starts as exactly what the store is given, and the store is filled from it, so the seed and the expectation cannot drift apart. The row of the table is then applied to it: HardMode takes the row's value, Money drops to 0 unless it is kept, progress drops to 0, and upgrades drop to 0 unless they are kept. Cleared upgrades finally get Energy 100, FireSpell 1 and Slot1 1 back.

A smaller remedy would be to remember the upgrades before the reset and compare them in the kept branch. That closes the first hole, but it leaves the branch that mixes defaults, zeros and flags, and it gives the store checks nothing to compare with. Seeding want directly also keeps the expectation independent of the profile. If I copied it from gm after loading, a value misread on load would become the expected value.

With want in place, one loop over kKeys compares each persisted field with its number and names the key on failure. For the row that keeps upgrades, Energy must now be 20, so the 100 from my example fails, as do 1 for FireSpell and 1 for Slot1. For a row that clears them, the wanted values are 100, 1 and 1, the same as today. Despawn and IsQualityModeOn need no variables of their own, because no step changes their entries in want. The check on IsMusicOn stays separate, since it is a bool and is not among the seeded numbers.

To show that a reset does not save, I copy s.values() after the profile is added and compare the whole map after the reset. The copy has to come before callOp and after every setInt. It includes Muted and Music, so a reset that touched those foreign keys would show at once. The old remark about LevelCompleted standing at index 17 goes away with the literal 2 + 17, which is welcome, because that number depended on the order of kKeys.

After SaveGameData the same want serves a second time, now against s.getInt for each key. This includes the old expectation that LevelCompleted is 0, because progress is cleared in every row. It also proves that a kept Energy of 20 reaches the store as 20.

The second test runs a reset after begin, saves, clears the scene and lets a second world read the same values. It loops over EnterHardMode, ResetWithMoney and MasterResetMode, and its expectations of 100, 1, 1 and 0 are literals. GameManager also has a public resetWithUpgrades, and this test is where its effect on a later run belongs. The literals are the reason it cannot simply join the list, so each row has to carry its own expected numbers.

The profile there holds Energy 300, FireSpell 4, Slot1 3 and Slot2 1 before the reset. The three clearing resets keep their expectation of 100, 1, 1 and 0 in both worlds. The new row expects 300, 4, 3 and 1, in memory after the scene load and again in the fresh profile. Those numbers should survive the next begin, because GameManager documents its start defaults as applying only where the fields are unset, and none of them is 0.

The one assumption I rely on is that resetWithUpgrades really leaves the upgrades untouched rather than merely non-zero. Its name and the meaning of keepsUpgrades say so, and the implementation probably does just that, so the sharper checks should hold with the program as it stands. No new header is needed, because std::map is already in use here. The existing direct checks on HardMode and Money can stay beside the loop, since they read well next to the table.

@@ -219,52 +219,61 @@
         s.setInt("Muted", 1);
         s.setInt("Music", 1);
         // Starting at 2 makes every field non-zero and different from its start-up default: Energy
-        // gets 20, FireSpell 14 and Slot1 21. A field that the reset skips then shows.
-        for (size_t i = 0; i < kKeys.size(); ++i) s.setInt(kKeys[i], 2 + int(i));
-        s.setInt("Money", 5000);
+        // gets 20, FireSpell 14 and Slot1 21. A field that the reset skips then shows, and so does
+        // a kept one that it alters.
+        std::map<std::string, int> want;
+        for (size_t i = 0; i < kKeys.size(); ++i) want[kKeys[i]] = 2 + int(i);
+        want["Money"] = 5000;
         // Starts as the opposite of the wanted value, so the reset has to change it.
-        s.setInt("HardMode", c.hardMode ? 0 : 1);
+        want["HardMode"] = c.hardMode ? 0 : 1;
+        for (const auto& [key, value] : want) s.setInt(key, value);
         auto& gm = w.createObject("Profile").addComponent<GameManager>();
         gm.IsMusicOn = false;
         gm.Save = false;
-        const int despawn = gm.Despawn, quality = gm.IsQualityModeOn;
+        const auto stored = s.values();
+
+        // So far want holds what the store was given. The row of the table turns it into what the
+        // reset must leave; whatever is not named here has to keep its exact number.
+        want["HardMode"] = c.hardMode;
+        if (!c.keepsMoney) want["Money"] = 0;
+        for (const auto& f : progress) want[f] = 0;
+        if (!c.keepsUpgrades) {
+            for (const auto& f : upgrades) want[f] = 0;
+            // What a reset clears, the start-up defaults give back at once: energy storage 100,
+            // the fire wall at level 1 in slot 1.
+            want["Energy"] = 100;
+            want["FireSpell"] = 1;
+            want["Slot1"] = 1;
+        }
 
         callOp(gm, *Registry::instance().find("GameManager")->op(c.op), Value());
         EXPECT_EQ(gm.HardMode, c.hardMode);
         EXPECT_EQ(gm.Money, c.keepsMoney ? 5000 : 0);
-        // What a reset clears, the start-up defaults give back at once: energy storage 100,
-        // the fire wall at level 1 in slot 1.
-        const std::map<std::string, int> defaults = {
-            {"Energy", 100}, {"FireSpell", 1}, {"Slot1", 1}};
-        for (const auto& f : upgrades) {
-            // The first branch takes a cleared field that has a default, such as Energy with 100.
-            // In the other the flag doubles as the expected answer: kept upgrades must be
-            // non-zero, cleared ones such as Archer must be 0.
-            if (!c.keepsUpgrades && defaults.count(f))
-                EXPECT_EQ(get(gm, f), defaults.at(f)) << f;
-            else
-                EXPECT_EQ(get(gm, f) != 0, c.keepsUpgrades) << f;
-        }
-        for (const auto& f : progress) EXPECT_EQ(get(gm, f), 0) << f;
-        EXPECT_EQ(gm.Despawn, despawn);
-        EXPECT_EQ(gm.IsQualityModeOn, quality);
+        for (const auto& key : kKeys) EXPECT_EQ(get(gm, key), want.at(key)) << key;
         EXPECT_FALSE(gm.IsMusicOn);
-        // LevelCompleted stands at index 17 of kKeys, so it was stored as 2 + 17 = 19 and must
-        // still be 19 here. Reordering kKeys changes that number.
-        EXPECT_EQ(s.getInt("LevelCompleted"), 2 + 17) << "a reset does not save by itself";
+        EXPECT_EQ(s.values(), stored) << "a reset does not save by itself";
 
         gm.SaveGameData();
         EXPECT_EQ(s.getInt("Muted"), 1);
         EXPECT_EQ(s.getInt("Music"), 1);
-        EXPECT_EQ(s.getInt("LevelCompleted"), 0);
+        for (const auto& key : kKeys) EXPECT_EQ(s.getInt(key), want.at(key)) << key;
     }
 }
 
 TEST_F(GameManagerTest, AResetGivesTheStartUpDefaultsAtOnceAndTheNextRunReadsThem) {
     // Without them the run would go on with no energy storage and no fire wall until the
     // program is started again.
-    for (auto reset : {&GameManager::EnterHardMode, &GameManager::ResetWithMoney,
-                       &GameManager::MasterResetMode}) {
+    // The last row keeps the upgrades, so there the next run must read those and not the defaults.
+    struct Case {
+        void (GameManager::*reset)();
+        int energy, fireSpell, slot1, slot2;
+    } cases[] = {
+        {&GameManager::EnterHardMode, 100, 1, 1, 0},
+        {&GameManager::ResetWithMoney, 100, 1, 1, 0},
+        {&GameManager::MasterResetMode, 100, 1, 1, 0},
+        {&GameManager::resetWithUpgrades, 300, 4, 3, 1},
+    };
+    for (const auto& c : cases) {
         World w;
         auto& s = w.system<SettingsStore>();
         auto& gm = w.createObject("Profile").addComponent<GameManager>();
@@ -275,14 +284,14 @@
         gm.FireSpell = 4;
         gm.Slot1 = 3;
         gm.Slot2 = 1;
-        (gm.*reset)();
+        (gm.*c.reset)();
         gm.SaveGameData();
         w.clearScene();  // the reset's own scene load
         w.step(0.02);
-        EXPECT_EQ(gm.Energy, 100);
-        EXPECT_EQ(gm.FireSpell, 1);
-        EXPECT_EQ(gm.Slot1, 1);
-        EXPECT_EQ(gm.Slot2, 0);
+        EXPECT_EQ(gm.Energy, c.energy);
+        EXPECT_EQ(gm.FireSpell, c.fireSpell);
+        EXPECT_EQ(gm.Slot1, c.slot1);
+        EXPECT_EQ(gm.Slot2, c.slot2);
 
         World next;  // the next run of the program reads the same store
         // Copying the pairs before the profile is added imitates a restart: fresh gets only what
@@ -290,10 +299,10 @@
         for (const auto& [k, v] : s.values()) next.system<SettingsStore>().setInt(k, v);
         auto& fresh = next.createObject("Profile").addComponent<GameManager>();
         next.step(0.02);
-        EXPECT_EQ(fresh.Energy, 100);
-        EXPECT_EQ(fresh.FireSpell, 1);
-        EXPECT_EQ(fresh.Slot1, 1);
-        EXPECT_EQ(fresh.Slot2, 0);
+        EXPECT_EQ(fresh.Energy, c.energy);
+        EXPECT_EQ(fresh.FireSpell, c.fireSpell);
+        EXPECT_EQ(fresh.Slot1, c.slot1);
+        EXPECT_EQ(fresh.Slot2, c.slot2);
     }
 }
 
